The tests of text geometry check the bounds of text that has glyphs only in part. The batch's top and right sides and both vertical sides of the device geometry go unchecked. The batch's bounds are compared only with what `computeQuadBounds` returns, and that function has no test of its own. No test breaks text over two lines, where the first and last glyphs no longer give the extremes. Please cover all four sides against the quads themselves, `computeQuadBounds` directly, and a two-line text away from the origin, so that wrong bounds cannot pass unnoticed.

The bounds are two points, so a complete check needs four numbers: left and top from `boundsMin`, right and bottom from `boundsMax`. For text with glyphs the present tests look at fewer. The batch test compares `batch.boundsMin.x` and `batch.boundsMax.y`, and the device test compares `geometry.boundsMin.x` and `geometry.boundsMax.x`. A top side that is wrong for real glyphs passes both of them.

The batch comparison has a second weakness. Its expected values come from `computeQuadBounds(quads, {}, boundsMin, boundsMax)`, the function that `buildGlyphQuadBatch` probably uses for its own bounds. If that is so, a mistake in the function appears on both sides of the comparison and cancels out. The check then shows that the batch passes the result on, not that the result is right.

I therefore want a reference that does not go through that function. `GlyphQuad::getRect` gives a quad's first corner and its opposite one, and the device test already relies on it. A small helper, `expectBoundsOfQuads`, can visit the quads, keep the smallest first corner and the largest opposite corner on each axis, and compare all four sides. This matches what the header promises: the minimum of the first corners and the maximum of the opposite corners.

The simplest alternative is to add the two missing coordinates to each group of existing expectations. For the batch that would still compare the result with `computeQuadBounds`. For the device geometry it would continue the pattern of taking the left side from `quads[0]` and the right side from `quads[1]`, which holds only for a short text on one line. A helper that gathers the extremes needs no assumption about which quad holds them, so I can use it for wrapped text as well.

The helper starts from the first quad's rectangle, so it needs at least one quad. I put an `ASSERT_FALSE(quads.empty())` at its top, because reading `quads[0]` of an empty vector is undefined behaviour. A fatal assertion in a void function returns from that function only, so the calling test carries on but is already marked as failed. That is acceptable here, since the helper has nothing useful to compare without quads. It needs `std::min` and `std::max`, hence `<algorithm>`.

`computeQuadBounds` also deserves a direct test with quads whose numbers can be checked by hand. I take three quads: one at (10, 20) sized 5 by 5, one at (-4, 30) sized 2 by 8, and one at (6, -12) sized 30 by 3. Their opposite corners are (15, 25), (-2, 38) and (36, -9), so the bounds must be (-4, -12) and (36, 38). The second quad supplies the left and bottom sides, and the third supplies the top and right.

That arrangement makes shortcuts visible. An implementation that looks only at the first and last quads returns 6 for the left side and 25 for the bottom, instead of -4 and 38. With the present one-line text "ab", the same shortcut gives the expected left and right sides. I also pass a fallback of (100, -100), which lies outside the quads on the right and at the top, so a fallback mixed into the result changes at least one of those sides.

Starting values are the other usual source of error in a minimum or maximum. If the running corners start at zero, a quad lying wholly at positive coordinates gets a minimum of 0. For a quad at (10, 20) sized 5 by 6, the test expects (10, 20) and (15, 26). The mirrored case is a quad wholly at negative coordinates: at (-9, -8) sized 2 by 3, its maximum must be (-7, -5) and not (0, 0). The three-quad case alone reveals neither mistake, because its minimum is negative and its maximum positive on both axes.

With no quads, both points must equal the fallback, so I check (7, 9) for each of them. This test needs no glyphs and no device, so I write it as a plain `TEST` rather than with the text layout fixture. The fixture skips its tests when the DejaVu font is missing, and nothing about this arithmetic depends on that font.

The fallback of an empty batch is only lightly checked today. The layout sets `originX` to 3 and leaves `originY` at its default of 0, and only `empty.boundsMin.x` is compared with 3. A fallback that forgets the vertical origin gives 0, which is also the right answer for this layout, so even an added check on y would prove little. Setting `originY` to 5 makes the expected point (3, 5), and I then check it for both corners. The comment there has to name both coordinates.

Moving the batch's origin down by 5 does not disturb the other expectations in that test. The batch and the reference quads are built from the same `layout`, so both shift together. I keep the two comparisons with `computeQuadBounds` and add the helper call beside them. They still state that the batch agrees with the public function, while the helper states that the batch agrees with the quads.

For wrapped text I choose "aaaa a" with a `maximumWidth` of 1 pixel. The line breaker never splits a word, even one wider than the line, so "aaaa" stays whole and the final "a" goes to a second line. The right bound then belongs to the first line and the bottom bound to the second. The test first asserts that the last quad's top is below the first quad's, so it cannot pass quietly on a single line. It then checks that the right bound lies beyond the last quad and the bottom bound below the first.

The same test can pin the box, which follows a different rule. Its x range is that of the bounds, but vertically it runs from the origin up by the font's reference extent, however many lines there are. With `originY` at 50, `boxMax.y` must be 50 and `boxMin.y` must be 50 minus `getReferenceExtent()`. The present device test expects a `boxMax.y` of 0, which a hard-coded zero would also satisfy. I leave `scale` at 1, because what scaling does to the box still has to be checked.

I expect all of this to hold for the program as it stands, since each expectation follows from the header's description or from the quads of `layoutGlyphs`. I avoid asserting an exact quad count for the wrapped text, because whether the space yields a quad is irrelevant to the bounds; requiring at least five quads covers the letters. `EXPECT_FLOAT_EQ` remains the right comparison, as additions with the origin may round slightly differently. The comment at the top of the file should also say where the reference for the bounds comes from.

@@ -3,12 +3,14 @@
  * and index buffers on a device. Both forms are compared with the quads that layoutGlyphs gives
  * for the same layout, so the tests check the packing and not the glyph positions. Two rectangles
  * come back with the buffers: bounds around the glyph quads, and a box whose height comes from the
- * font. The recording device supplies buffer contents and live counts.
+ * font. The bounds are checked on both axes against the extremes of the quads, which are gathered
+ * here. The recording device supplies buffer contents and live counts.
  */
 #include "gfx/text_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "text_layout_fixture.h"
@@ -25,6 +27,64 @@
   std::vector<uint32_t> indices(contents->size() / sizeof(uint32_t));
   std::memcpy(indices.data(), contents->data(), indices.size() * sizeof(uint32_t));
   return indices;
+}
+
+// Checks all four sides of the bounds against the quads. The extremes are gathered from each quad's
+// rectangle and not with computeQuadBounds, so a fault in that function cannot hide itself.
+void expectBoundsOfQuads(const std::vector<GlyphQuad>& quads, const TextPoint& boundsMin,
+                         const TextPoint& boundsMax) {
+  ASSERT_FALSE(quads.empty());
+  TextPoint lowest, highest;
+  quads[0].getRect(lowest, highest);
+  for (const GlyphQuad& quad : quads) {
+    TextPoint first, opposite;
+    quad.getRect(first, opposite);
+    lowest.x = std::min(lowest.x, first.x);
+    lowest.y = std::min(lowest.y, first.y);
+    highest.x = std::max(highest.x, opposite.x);
+    highest.y = std::max(highest.y, opposite.y);
+  }
+  EXPECT_FLOAT_EQ(boundsMin.x, lowest.x);
+  EXPECT_FLOAT_EQ(boundsMin.y, lowest.y);
+  EXPECT_FLOAT_EQ(boundsMax.x, highest.x);
+  EXPECT_FLOAT_EQ(boundsMax.y, highest.y);
+}
+
+// Quads made by hand need no font, so this test runs without the fixture.
+TEST(QuadBoundsTest, ExtremesComeFromAnyQuadAndTheFallbackOnlyFromNone) {
+  const auto quadAt = [](float x, float y, float width, float height) {
+    return GlyphQuad::make(x, y, width, height, 0.0f, 0.0f, 1.0f, 1.0f);
+  };
+  TextPoint boundsMin, boundsMax;
+
+  // The second quad is the leftmost and lowest, the third the topmost and rightmost. The fallback
+  // lies outside them all and must not widen the bounds.
+  computeQuadBounds({quadAt(10.0f, 20.0f, 5.0f, 5.0f), quadAt(-4.0f, 30.0f, 2.0f, 8.0f),
+                     quadAt(6.0f, -12.0f, 30.0f, 3.0f)},
+                    TextPoint{100.0f, -100.0f}, boundsMin, boundsMax);
+  EXPECT_FLOAT_EQ(boundsMin.x, -4.0f);
+  EXPECT_FLOAT_EQ(boundsMin.y, -12.0f);
+  EXPECT_FLOAT_EQ(boundsMax.x, 36.0f);
+  EXPECT_FLOAT_EQ(boundsMax.y, 38.0f);
+
+  // Quads wholly on one side of zero: the bounds must not stretch to zero.
+  const std::vector<GlyphQuad> positive = {quadAt(10.0f, 20.0f, 5.0f, 6.0f)};
+  computeQuadBounds(positive, {}, boundsMin, boundsMax);
+  EXPECT_FLOAT_EQ(boundsMin.x, 10.0f);
+  EXPECT_FLOAT_EQ(boundsMin.y, 20.0f);
+  EXPECT_FLOAT_EQ(boundsMax.x, 15.0f);
+  EXPECT_FLOAT_EQ(boundsMax.y, 26.0f);
+  const std::vector<GlyphQuad> negative = {quadAt(-9.0f, -8.0f, 2.0f, 3.0f)};
+  computeQuadBounds(negative, {}, boundsMin, boundsMax);
+  EXPECT_FLOAT_EQ(boundsMax.x, -7.0f);
+  EXPECT_FLOAT_EQ(boundsMax.y, -5.0f);
+
+  const std::vector<GlyphQuad> none;
+  computeQuadBounds(none, TextPoint{7.0f, 9.0f}, boundsMin, boundsMax);
+  EXPECT_FLOAT_EQ(boundsMin.x, 7.0f);
+  EXPECT_FLOAT_EQ(boundsMin.y, 9.0f);
+  EXPECT_FLOAT_EQ(boundsMax.x, 7.0f);
+  EXPECT_FLOAT_EQ(boundsMax.y, 9.0f);
 }
 
 TEST_F(TextGeometryTest, EmptyTextGivesNoIndicesAndBoundsAtTheOrigin) {
@@ -53,6 +113,7 @@
 TEST_F(TextGeometryTest, GlyphQuadBatchHoldsTheQuadsTheirIndicesAndBounds) {
   TextLayout layout = layoutWith(s_fullFont.get());
   layout.originX = 3.0f;
+  layout.originY = 5.0f;
   const GlyphQuadBatch batch = buildGlyphQuadBatch(layout, "ab");
   std::vector<GlyphQuad> quads;
   layoutGlyphs(layout, "ab", quads);
@@ -65,12 +126,16 @@
   computeQuadBounds(quads, {}, boundsMin, boundsMax);
   EXPECT_FLOAT_EQ(batch.boundsMin.x, boundsMin.x);
   EXPECT_FLOAT_EQ(batch.boundsMax.y, boundsMax.y);
+  expectBoundsOfQuads(quads, batch.boundsMin, batch.boundsMax);
 
   const GlyphQuadBatch empty = buildGlyphQuadBatch(layout, "");
   EXPECT_TRUE(empty.quads.empty());
   EXPECT_TRUE(empty.indices.empty());
-  // With no quads to measure, the bounds fall back to the layout's origin, here x = 3.
+  // With no quads to measure, the bounds fall back to the layout's origin, here (3, 5).
   EXPECT_FLOAT_EQ(empty.boundsMin.x, 3.0f);
+  EXPECT_FLOAT_EQ(empty.boundsMin.y, 5.0f);
+  EXPECT_FLOAT_EQ(empty.boundsMax.x, 3.0f);
+  EXPECT_FLOAT_EQ(empty.boundsMax.y, 5.0f);
 }
 
 TEST_F(TextGeometryTest, QuadsBecomeVerticesAndSixIndicesEach) {
@@ -106,6 +171,7 @@
   EXPECT_FLOAT_EQ(geometry.boundsMin.x, first.x);
   quads[1].getRect(first, opposite);
   EXPECT_FLOAT_EQ(geometry.boundsMax.x, opposite.x);
+  expectBoundsOfQuads(quads, geometry.boundsMin, geometry.boundsMax);
   EXPECT_FLOAT_EQ(geometry.boxMin.x, geometry.boundsMin.x);
   EXPECT_FLOAT_EQ(geometry.boxMax.x, geometry.boundsMax.x);
   EXPECT_FLOAT_EQ(geometry.boxMax.y, 0.0f);
@@ -116,6 +182,34 @@
   device.destroyBuffer(geometry.vertexBuffer);
   device.destroyBuffer(geometry.indexBuffer);
   EXPECT_EQ(device.liveCount(gfx::ObjectKind::Buffer), 0u);
+}
+
+// With a long first line and a short second one, the right bound belongs to the first line and the
+// bottom bound to the second, so neither the first nor the last quad gives both.
+TEST_F(TextGeometryTest, BoundsCoverBothLinesWhileTheBoxStaysAtTheOrigin) {
+  gfx::RecordingContext device;
+  TextLayout layout = layoutWith(s_fullFont.get());
+  layout.originX = 3.0f;
+  layout.originY = 50.0f;
+  // Narrower than either word. Words are never split, so each one gets a line of its own.
+  layout.maximumWidth = 1.0f;
+  const TextGeometry geometry = buildTextGeometry(device, layout, "aaaa a");
+  const std::vector<GlyphQuad> quads = lay(layout, "aaaa a");
+  ASSERT_GE(quads.size(), 5u);
+  ASSERT_GT(top(quads.back()), top(quads.front()));
+
+  expectBoundsOfQuads(quads, geometry.boundsMin, geometry.boundsMax);
+  TextPoint first, opposite;
+  quads.back().getRect(first, opposite);
+  EXPECT_GT(geometry.boundsMax.x, opposite.x);
+  quads.front().getRect(first, opposite);
+  EXPECT_GT(geometry.boundsMax.y, opposite.y);
+
+  // The box takes its width from the bounds, but its height ignores the second line.
+  EXPECT_FLOAT_EQ(geometry.boxMin.x, geometry.boundsMin.x);
+  EXPECT_FLOAT_EQ(geometry.boxMax.x, geometry.boundsMax.x);
+  EXPECT_FLOAT_EQ(geometry.boxMin.y, 50.0f - s_fullFont->getReferenceExtent());
+  EXPECT_FLOAT_EQ(geometry.boxMax.y, 50.0f);
 }
 
 // 16-bit indices stop at 65535, so a narrower format would wrap round and draw the wrong vertices.
